The stillness tests repeat the same three per-component zero checks for every offset they examine, so what counts as standing still is spelled out several times. State it once, keep the comparison with zero exact, and let a failure still say which case moved.

FootAndCalmDoNotMove checks two offsets, fuss and still, and ZeroNormalGivesNoFlutter checks a third, v. Each time the test compares x, y and z with 0.0f in three separate EXPECT_EQ lines. That makes nine lines for one idea, namely that the vertex does not move at all. A change to that idea has to be made in three places, and a slip in one copied component name would quietly weaken a test.

I put the three comparisons into a small function, ErwarteStillstand, in front of these tests, and each case calls it once. I keep EXPECT_EQ on the separate components. Computing the vector's length and checking that would be shorter, but a failure would no longer say which axis moved. EXPECT_NEAR would loosen the check, because these cases have to give exactly zero. CVektor declares no operator==, so comparing whole vectors would need a comparison of its own and would also hide the axis.

The cost of sharing the checks is that a failure now points to a line inside the function and names v.x instead of fuss.x or still.x. The function therefore takes a short text for the case and appends it to each expectation. The expectations stay non-fatal, so a moving foot does not keep the windless case from being checked, and all three components of one offset are still reported.

If the windless offset came out as (0.5, 0, 0), the present lines fail once, at still.x. With the shared function there is also one failure, at v.x, carrying the text "windless moment". If the zero normal produced NaN in x, EXPECT_EQ against 0.0f fails both now and afterwards, since NaN equals nothing. An offset of -0.0f passes in both forms. The inputs to WindFormen and WindGewichte stay as they are, so the tests pin down the same behaviour as before.

@@ -62,28 +62,30 @@
                                          Zeitfall{1.9f, 0.8f, 200.0f}, Zeitfall{3.2f, 0.5f, -45.0f},
                                          Zeitfall{11.75f, 0.1f, 330.0f}));
 
+// Standing still is an offset of exactly 0 on every axis, not merely a small
+// one; `fall` names the case in a failure.
+void ErwarteStillstand(const CVektor& v, const char* fall) {
+  EXPECT_EQ(v.x, 0.0f) << fall;
+  EXPECT_EQ(v.y, 0.0f) << fall;
+  EXPECT_EQ(v.z, 0.0f) << fall;
+}
+
 // The trunk's foot (all values 0) and a windless moment stand still.
 TEST(WindbewegungRuhe, FootAndCalmDoNotMove) {
   const Windmass mass{900.0f, 10.0f};
   const CVektor fuss =
       WindVersatz(WindFormen(Windwerte{0.0f, 0.6f, 0.0f, 0.0f}, {0, 1, 0}, mass, 30.0f), WindGewichte(1.3f, 3.0f));
-  EXPECT_EQ(fuss.x, 0.0f);
-  EXPECT_EQ(fuss.y, 0.0f);
-  EXPECT_EQ(fuss.z, 0.0f);
+  ErwarteStillstand(fuss, "trunk's foot");
   const CVektor still =
       WindVersatz(WindFormen(Windwerte{1.0f, 0.6f, 1.0f, 1.0f}, {0, 1, 0}, mass, 30.0f), WindGewichte(1.3f, 0.0f));
-  EXPECT_EQ(still.x, 0.0f);
-  EXPECT_EQ(still.y, 0.0f);
-  EXPECT_EQ(still.z, 0.0f);
+  ErwarteStillstand(still, "windless moment");
 }
 
 // A zero normal (a degenerate leaf triangle) gives no flutter, not NaN.
 TEST(WindbewegungRuhe, ZeroNormalGivesNoFlutter) {
   const Windformen f = WindFormen(Windwerte{1.0f, 0.3f, 0.0f, 0.0f}, {0, 0, 0}, {500.0f, 10.0f}, 0.0f);
   const CVektor v = WindVersatz(f, WindGewichte(0.4f, 1.0f));
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.0f);
-  EXPECT_EQ(v.z, 0.0f);
+  ErwarteStillstand(v, "zero normal");
 }
 
 }  // namespace
